When the codec state test fails, its message gives only the case's name and a byte offset. Several streams are long or binary, so finding the spot means counting bytes by hand. Each failure at a cut should also show the stream's bytes around it, readably.

The test cuts each case's stream at every offset from 0 to `c.stream.size()` and compares the carried run with the whole one. Four checks can fail at a cut: `RestoreState` in `ReadThrough`, and the comparisons of `log`, `toPeer` and `units`. All four print `c.name` and the number in `cut`, and nothing about the stream. Telnet commands and masked WebSocket frames are built by helpers, so an offset alone does not say whether the cut falls inside a command, a frame header or a line. That is the first thing anyone needs to know when a codec loses part of its state.

I want one function that describes a cut, used by all four checks, so that their wording cannot drift apart. It keeps the name and the offset, and adds the stream's size and up to 12 bytes from each side of the cut. Raw bytes would garble a terminal, so I pass both pieces through `testing::PrintToString`, which quotes strings and escapes unprintable bytes. Printing the whole stream would bury the spot, since the stream may be thousands of bytes long. A `SCOPED_TRACE` in the loop would build its text for every cut, whereas a message streamed into an assertion is built only when that assertion fails.

For a case named "console" with the stream "status\r\n" cut at 3, the present message ends with `console, cut at 3`. The new one reads `console, cut at 3 of 8, between "sta" and "tus\r\n"`.

The ends of the stream need care. Below offset 12 the left piece has to start at 0, because an unsigned subtraction would wrap around. At cut 0 the left piece is empty, and at the full size `substr` accepts the offset and gives an empty right piece, so both ends print as `""`. The conditions checked stay as they are, and the `RestoreState` check remains an `EXPECT_TRUE`, so a refused record still lets the comparisons run. No new test is needed, since only the failure text differs.

@@ -49,6 +49,17 @@
 
 const connection::Endpoints kEndpoints{base::Address::V4(0x7F000001), 4000, {}, false};
 
+// Names a cut for a failure's message: the case, the offset, and the stream's bytes on
+// both sides of it, escaped, so that the command or frame it falls in can be seen.
+std::string DescribeCut(const Case& c, std::size_t cut) {
+  constexpr std::size_t kShown = 12;  // bytes of each side
+  const std::size_t from = cut < kShown ? 0 : cut - kShown;
+  return std::string(c.name) + ", cut at " + std::to_string(cut) + " of " +
+         std::to_string(c.stream.size()) + ", between " +
+         testing::PrintToString(c.stream.substr(from, cut - from)) + " and " +
+         testing::PrintToString(c.stream.substr(cut, kShown));
+}
+
 // As the layer does: a codec that holds input is read again with nothing new.
 void Drain(connection::Codec& codec, Recorder& events, std::string& toPeer) {
   while (codec.Pending()) codec.Read({}, events, toPeer);
@@ -68,7 +79,7 @@
     codec->SaveState(record);
     codec = c.make(kEndpoints);
     base::FieldReader in(record.Data());
-    EXPECT_TRUE(codec->RestoreState(in)) << c.name << ", cut at " << cut;
+    EXPECT_TRUE(codec->RestoreState(in)) << DescribeCut(c, cut);
   }
   Drain(*codec, events, out.toPeer);
   codec->Read(std::string_view(c.stream).substr(cut), events, out.toPeer);
@@ -156,9 +167,9 @@
     EXPECT_FALSE(whole.log.empty()) << c.name;
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
       const Outcome carried = ReadThrough(c, cut, true);
-      ASSERT_EQ(carried.log, whole.log) << c.name << ", cut at " << cut;
-      ASSERT_EQ(carried.toPeer, whole.toPeer) << c.name << ", cut at " << cut;
-      ASSERT_EQ(carried.units, whole.units) << c.name << ", cut at " << cut;
+      ASSERT_EQ(carried.log, whole.log) << DescribeCut(c, cut);
+      ASSERT_EQ(carried.toPeer, whole.toPeer) << DescribeCut(c, cut);
+      ASSERT_EQ(carried.units, whole.units) << DescribeCut(c, cut);
     }
   }
 }
